The random-lifetimes soak test says that one seed gives one world, but its hash only takes in each object's local x and the object count. If two runs parented the same objects differently, or poked their targets a different number of times, they could still compare equal. A negative local x is also converted in a way C++ leaves undefined. The soak should compare parents and touch counts too, hash negative positions reliably, and check after each frame that the object tree matches the scene's list. A run without any effective reparenting or poking should fail.

The soak runs random operations, renders a frame, and then folds the scene into a hash. For each object, the hash gets `p.x * 1000` converted to `uint64_t`, and after the loop it gets `ObjectCount()`. Equal hashes are the evidence that a seed reproduces its world. That evidence is thin, because reparenting is one of the random operations and the hash never reads a parent.

A small example shows the gap. Take two objects with creation orders 5 and 9, both at local x 0. In one world both are roots, and in the other the second is a child of the first. The present lines mix 0, 0 and then the count 2 in both worlds, so the hashes are equal. If the parent's creation order is mixed in after each x, with 0 standing for a root, the first world contributes 0 and 0 as its parent values, and the second contributes 0 and 5. The two worlds then feed different values into the hash.

The conversion has a fault of its own. `SetParent` gets a random `worldPositionStays`, and when that is true a child to the left of its new parent ends up with a negative local x. For a local x of -0.5 the product is -500, and converting a negative floating-point value of that size straight to `uint64_t` is undefined in C++. Some targets wrap it and others clamp it to 0, and clamping would make different negative positions look alike. Going through `int64_t` first gives exactly -500, and the second conversion is defined to wrap to 2^64 - 500. Non-negative positions give the same value as before.

I take the parent's `CreationOrder()` as its identity because it is counted within the scene, so a fresh engine starts it again. A pointer, an `InstanceId()` or an `AttachOrder()` would be wrong here: the first two depend on allocation or on reused slots, and the last is counted across the whole process. Any of them could differ between two runs that are in fact identical. I also mix in the `touched` count of each object's `Chaos`, since it records how often the component reached its target. Two runs that differ there have already diverged, even if the positions happen to agree.

Determinism alone cannot show that the tree is sound, because a hierarchy broken in the same way twice still gives equal hashes. AddressSanitizer only complains about misuse of memory, so an object that has dropped out of the tree while still alive goes unnoticed. For that reason I want a structural check after each frame. It walks down from `roots()`, expects each root to have no parent and each child to point back at the transform that lists it, and compares the number of objects reached with the number in `objects()`.

Walking from the roots is better than adding up `childCount()` over the object list. Two objects that were each other's parent would satisfy such a sum, yet no walk from a root would reach them, so the two totals differ. The comparison counts only objects that are not destroyed. An `OnDestroy` callback may destroy something else while the end-of-frame flush is running, and I would have to check whether such an object is freed in that same flush or waits for the next one. Leaving destroyed objects out of both totals keeps the check independent of that. The walk still goes through them, so a living object below one is counted.

The run also has to show that it did something. `SetParent` probably refuses a target that lies below the object being moved, so counting calls would overstate the work. I count a reparenting only if `parent()` is the chosen object afterwards. For poking, I keep the highest `touched` value seen on any one component. Both must be above zero at the end of a run. With 300 frames of 8 operations each, and one operation in five on average being a reparenting attempt, both should be reached easily.

The order of the random draws must not change. The reparenting branch still draws the target first and the `worldPositionStays` flag second, and the new code draws nothing. Each seed therefore drives the same operations as today. The hash values themselves change, but the test only compares them with one another, and no expected constant is stored.

A failure inside a 300-frame loop is of little use without its position, so each frame carries a trace with the seed and the frame number. The checks sit inside `Churn` and not in the test body, so they apply to both runs of seed 7 and to the run of seed 8. The existing comparisons between those runs stay as they are, and the equality one becomes stricter because the value it compares now covers more of the world.

@@ -1,6 +1,7 @@
 // Random creation, copying, reparenting and destruction of objects, driven by a fixed seed.
 // Under AddressSanitizer this shows that no path touches a freed object; the hash shows that
-// the same seed gives the same world.
+// the same seed gives the same world: positions, parents and touch counts. After each frame
+// the tree below the roots must also agree with the scene's list of objects.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,32 @@
 using namespace engine;
 
 namespace {
+// Folds one more value into the running hash.
+uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
+// Counts the objects from `t` down that are not destroyed; each child must point back at `t`.
+size_t CountLive(const Transform& t) {
+  size_t n = t.gameObject()->IsDestroyed() ? 0 : 1;
+  for (const Transform* child : t.children()) {
+    EXPECT_EQ(child->parent(), &t);
+    n += CountLive(*child);
+  }
+  return n;
+}
+
+// The walk down from the roots must reach as many living objects as the scene lists.
+void CheckHierarchy(const Scene& scene) {
+  size_t reached = 0;
+  for (const GameObject* root : scene.roots()) {
+    EXPECT_EQ(root->parent(), nullptr);
+    reached += CountLive(root->transform());
+  }
+  size_t listed = 0;
+  for (const GameObject* g : scene.objects())
+    if (!g->IsDestroyed()) ++listed;
+  EXPECT_EQ(reached, listed);
+}
+
 // Holds a handle to some other object and pokes it every step; destroys things at random.
 class Chaos : public ComponentT<Chaos> {
  public:
@@ -36,6 +63,8 @@
   std::mt19937 rng(static_cast<uint32_t>(seed));
   std::vector<Ref<GameObject>> all;
   uint64_t hash = 1469598103934665603ull;
+  int reparented = 0;
+  int mostTouched = 0;  // the highest count seen on one Chaos
   for (int f = 0; f < frames; ++f) {
     for (int k = 0; k < 8; ++k) {
       int op = static_cast<int>(rng() % 5);
@@ -55,7 +84,10 @@
           break;
         case 3:
           if (pick && !all.empty())
-            if (GameObject* p = all[rng() % all.size()].Get()) pick->transform().SetParent(&p->transform(), rng() % 2);
+            if (GameObject* p = all[rng() % all.size()].Get()) {
+              pick->transform().SetParent(&p->transform(), rng() % 2);
+              if (pick->parent() == p) ++reparented;
+            }
           break;
         case 4:
           if (pick) Destroy(pick);
@@ -63,12 +95,23 @@
       }
     }
     Engine::Get().RunFrame(0.02);
-    for (GameObject* g : Engine::Get().scene().objects()) {
-      Vec3 p = g->transform().localPosition();
-      hash = (hash ^ static_cast<uint64_t>(p.x * 1000)) * 1099511628211ull;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << f);
+    const Scene& scene = Engine::Get().scene();
+    CheckHierarchy(scene);
+    for (const GameObject* g : scene.objects()) {
+      // By way of int64_t: under a parent the local x can be negative.
+      hash = Mix(hash, static_cast<uint64_t>(static_cast<int64_t>(g->transform().localPosition().x * 1000)));
+      hash = Mix(hash, g->parent() ? g->parent()->CreationOrder() : 0);
+      if (const Chaos* c = g->GetComponent<Chaos>()) {
+        hash = Mix(hash, static_cast<uint64_t>(c->touched));
+        if (c->touched > mostTouched) mostTouched = c->touched;
+      }
     }
-    hash = (hash ^ Engine::Get().scene().ObjectCount()) * 1099511628211ull;
+    hash = Mix(hash, scene.ObjectCount());
   }
+  // A run that never moved or poked anything would prove nothing.
+  EXPECT_GT(reparented, 0);
+  EXPECT_GT(mostTouched, 0);
   return hash;
 }
 
